The crop rules tests follow cropping mostly in one direction. They switch it on and check what the page, the scan area and deskew do, but they hardly check that those rules are lifted when cropping goes off. The file comment also says that the area settings in inches cannot be written while cropping, yet no test writes one. Please cover turning cropping off, area writes while cropping, a crop attempt on the flatbed followed by a return to the feeder, and an open page and area on a scanner that cannot crop. A rule that sticks would otherwise go unnoticed.

The opening comment of the file lists what cropping does: the area settings in inches read the detected page and cannot be written, the custom page size is off, and deskew comes with the cropping. It says nothing about what happens when the user switches cropping off again. For someone using the driver that is half of the behaviour, because a crop setting that leaves the page locked afterwards is as wrong as one that never locks it.

The area test shows the gap most clearly. Its last loop turns the page, reads `ImageWidthInch` and `ImageLengthInch`, and ends while cropping is still on. The `area` settings are never written during cropping, so "cannot be written" rests on the flags alone. Nor does the test look at the flags once cropping has ended. A setting that stayed disabled for good would pass it.

The tag header tells me what to expect here. A disabled tag reads its disabled value and ignores writes, unless the driver is setting all values, and every question about accepted values builds a fresh choice. Both facts suggest that the rules depend on the present settings and leave no trace. The new checks therefore describe what the program already promises, and no driver code has to change.

For the write I use one inch, as `SetRat(0, 1, 1)`, on each of the four area settings inside the orientation loop. Each setting is read first, then written, then read again, and the two reads must agree. For example, with `c.orientation` 2 the present lines only establish that `ImageLengthInch` equals `c.length`. The new lines also establish that it still reads the same after somebody tries to make it 1.

That comparison alone is not enough. A disabled setting reads its disabled value whatever is stored underneath, so a write that was wrongly stored would stay hidden while cropping is on. It would surface only later, when cropping ends and the stored value counts again. So after the loop I turn cropping off, check that each area setting is enabled and not read-only, and check that it does not read 1. This second read is the one that catches a leaked write.

I considered a stricter check, that each area value after cropping equals its value before. That would also pin how the area follows the page and its orientation, which the loop has changed by then, and this behaviour still has to be checked separately. Comparing against the written inch asks exactly the question at hand and depends on nothing else.

The custom page size table has three rows today: the custom page without cropping is enabled, the custom page with cropping is not, and Letter without cropping is not. That leaves out Letter with cropping, where both conditions fail, and it never returns to the enabled state. I add the row with Letter and crop 1, expecting false, and then the custom page with crop 0 again, expecting true. If the fields stayed off once they had been off, the three present rows would all pass and the new last row would fail.

The comment above that table speaks of "the one enabled row", which stops being true once the last row repeats the first. I reword it to name the first row as the starting point and to say what the two further rows are for. The rows go at the end, so what it says about the second and the third stays correct.

The page list and deskew get a test of their own. It records the page list, whether `Deskew` is enabled and what it reads, then turns cropping on and off twice. After each round the list must equal the recorded one, with the same texts in the same order, and `PageSize` must not be read-only. The second round costs no extra lines and covers a rule that is lifted only the first time.

For `Deskew` I compare with the recorded state instead of writing down a fixed expectation. It is probably enabled on this scanner, but its default value is not something this test should decide. What matters is that cropping forces it to 1 and that the forcing ends with the cropping. I leave `DetectPageSize` out of this comparison, because whether its own stored value is touched by cropping would have to be checked first.

The flatbed case needs a separate sequence. The loop that ends the feeder test shows that the settings are disabled and read 0 after the change of scan type, but it stops there. The new test tries to set `Crop` on the flatbed, where it must stay 0, and then goes back to the scan type it read at the start. `Crop` must then be enabled and still read 0, since a disabled setting ignores writes, and setting it to 1 must work and bring `Deskew` to 1. I read the feeder's scan type from the setting so that the test does not hard-code a number that this file does not use elsewhere, and I assert that it differs from 2 so that the switch is a real one.

The last test covers a scanner without the cropping capability. Today it ends by checking that the page list has more than one entry after a refused attempt to crop. A page that kept its full list but became read-only would pass, and so would an area that was locked. I add the read-only check on `PageSize` and the enabled and read-only checks on the four area settings, because a refused crop must not lock anything.

Everything stays in this one test file and uses calls that the tests already make, plus `SetRat` from the tag header. I also extend the opening comment with the sentence that turning cropping off lifts the rules, since the tests now hold the driver to it. All existing checks stay in place, so the coverage only grows.

@@ -1,7 +1,8 @@
 // The rules that cropping to the detected page sets for the page and the
 // scan area: the page list shrinks to the scanner's whole area, the area
 // settings in inches read that page and cannot be written, the custom page
-// size is off, and deskew comes with the cropping.
+// size is off, and deskew comes with the cropping. Turning the cropping off
+// lifts these rules again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,12 +79,28 @@
     ASSERT_EQ(d_.PageOrientation.GetLong(0), c.orientation);
     EXPECT_EQ(d_.ImageWidthInch.GetRat(), c.width) << c.orientation;
     EXPECT_EQ(d_.ImageLengthInch.GetRat(), c.length) << c.orientation;
+    // One inch is none of the detected page's values, so it cannot be mistaken for one of them.
+    for (SDKTagBaseC* tag : area) {
+      const SDKRatC detected = tag->GetRat();
+      tag->SetRat(0, 1, 1);
+      EXPECT_EQ(tag->GetRat(), detected) << tag->GetName() << " orientation " << c.orientation;
+    }
+  }
+  // A disabled setting hides what is stored in it, so only now would a write from above that had
+  // been stored after all come to light.
+  d_.Crop.SetLong(0, 0);
+  ASSERT_EQ(d_.Crop.GetLong(0), 0);
+  for (SDKTagBaseC* tag : area) {
+    EXPECT_TRUE(tag->IsEnabled()) << tag->GetName();
+    EXPECT_FALSE(tag->IsReadOnly()) << tag->GetName();
+    EXPECT_NE(tag->GetRat(), SDKRatC(1)) << tag->GetName() << " kept a write made while cropping";
   }
 }
 
 TEST_F(CropRulesTest, TheCustomPageSizeIsForTheCustomPageWithoutCropping) {
-  // Starting from the one enabled row, the second changes only the cropping and the third only the
-  // page, so each condition is shown to be needed by itself.
+  // Starting from the enabled first row, the second changes only the cropping and the third only
+  // the page, so each condition is shown to be needed by itself. The fourth row fails both
+  // conditions, and the last repeats the first, so the fields have to come back after being off.
   struct Case {
     const char* page;
     long crop;
@@ -92,6 +109,8 @@
       {SDK_PAGE_CUSTOM, 0, true},
       {SDK_PAGE_CUSTOM, 1, false},
       {"Letter - 8.5 x 11 in", 0, false},
+      {"Letter - 8.5 x 11 in", 1, false},
+      {SDK_PAGE_CUSTOM, 0, true},
   };
   for (const Case& c : cases) {
     // Cropping has to go off before the page is chosen, because the page size is read-only while
@@ -121,6 +140,43 @@
     EXPECT_FALSE(tag->IsEnabled()) << tag->GetName();
     EXPECT_EQ(tag->GetLong(0), 0) << tag->GetName();
   }
+}
+
+TEST_F(CropRulesTest, TurningCroppingOffGivesBackThePageListAndDeskew) {
+  const std::vector<std::string> pages = PagesOf(d_.PageSize);
+  const bool deskewEnabled = d_.Deskew.IsEnabled();
+  const long deskew = d_.Deskew.GetLong(0);
+  // The second round starts from settings that have been cropped before, and must not differ.
+  for (int round = 1; round <= 2; ++round) {
+    d_.Crop.SetLong(0, 1);
+    ASSERT_EQ(d_.Crop.GetLong(0), 1) << "round " << round;
+    EXPECT_EQ(PagesOf(d_.PageSize).size(), 1u) << "round " << round;
+    EXPECT_EQ(d_.Deskew.GetLong(0), 1) << "round " << round;
+    d_.Crop.SetLong(0, 0);
+    ASSERT_EQ(d_.Crop.GetLong(0), 0) << "round " << round;
+    EXPECT_EQ(PagesOf(d_.PageSize), pages) << "round " << round;
+    EXPECT_FALSE(d_.PageSize.IsReadOnly()) << "round " << round;
+    EXPECT_EQ(d_.Deskew.IsEnabled(), deskewEnabled) << "round " << round;
+    EXPECT_EQ(d_.Deskew.GetLong(0), deskew) << "round " << round;
+  }
+}
+
+TEST_F(CropRulesTest, TheFlatbedRefusesCroppingAndTheFeederOffersItAgain) {
+  const long feeder = d_.ScanType.GetLong(0);
+  ASSERT_NE(feeder, 2);
+  d_.ScanType.SetLong(0, 2);
+  ASSERT_EQ(d_.ScanType.GetLong(0), 2);
+  d_.Crop.SetLong(0, 1);
+  EXPECT_FALSE(d_.Crop.IsEnabled());
+  EXPECT_EQ(d_.Crop.GetLong(0), 0);
+  d_.ScanType.SetLong(0, feeder);
+  ASSERT_EQ(d_.ScanType.GetLong(0), feeder);
+  EXPECT_TRUE(d_.Crop.IsEnabled());
+  // The attempt on the flatbed was ignored, not kept for later.
+  EXPECT_EQ(d_.Crop.GetLong(0), 0);
+  d_.Crop.SetLong(0, 1);
+  EXPECT_EQ(d_.Crop.GetLong(0), 1);
+  EXPECT_EQ(d_.Deskew.GetLong(0), 1);
 }
 
 // Not a fixture test, because it needs another capability list. It therefore sets up the root and
@@ -137,6 +193,13 @@
   EXPECT_EQ(d.Deskew.GetLong(0), 0);
   // The attempt to set Crop above had no effect, so the page list has not shrunk either.
   EXPECT_GT(PagesOf(d.PageSize).size(), 1u);
+  // Nor may the refused cropping lock the page or the area.
+  EXPECT_FALSE(d.PageSize.IsReadOnly());
+  SDKTagBaseC* const area[] = {&d.XPositionInch, &d.YPositionInch, &d.ImageWidthInch, &d.ImageLengthInch};
+  for (SDKTagBaseC* tag : area) {
+    EXPECT_TRUE(tag->IsEnabled()) << tag->GetName();
+    EXPECT_FALSE(tag->IsReadOnly()) << tag->GetName();
+  }
 }
 
 }  // namespace
